The toolbar toggles and the things they switch drift apart. Pressing the line-number button changes only the document in front, so other open documents keep their old gutter until their preferences are next applied. The buttons for tag completion, tag insight, colour highlighting and word completion write their window flags but never follow them. When other code changes such a flag, the button shows the wrong state and the user's next press has no effect. Line numbers should switch in every open document at once, and those four buttons should always match their flags.

CreateCentralArea wires the toggle buttons in one direction only. A small local helper, toggled, connects a button's toggled signal to a slot. Four of those slots do nothing but copy the button's state into one field of m_state. The fifth, for btnToggleNums, stores the state in m_settings.ShowLineNums and passes it on to a gutter. Both kinds leave a gap between what the toolbar shows and what the program does.

The line-number gap is written down in the code itself: the comment says that only the active tab changes at once and that the others wait for ApplyEditorPreferences. Take three open documents with line numbers on and the first one in front. Pressing btnToggleNums sets ShowLineNums to false and calls SetShowLineNumbers(false) on the first view only. The other two gutters still hold true, although the setting and the button both say false.

The flag gap is less obvious. TWindowState is shared: the window hands it out by reference through State(), so any subsystem can call Set on it. Suppose one calls Set(&TWindowFlags::TagCompletion, false) while btnTagToggleCompl is checked. The flag becomes false and Changed is emitted, but nothing in this wiring listens to Changed, so the button stays checked. When the user then presses it, the button emits toggled(false), Set finds the flag already false and returns, and a second press is needed to turn completion back on.

The four flag buttons all need the same treatment, and they differ only in button name and flag. I therefore describe them in a table, FlagToggles, whose entries pair a button name with a pointer to a TWindowFlags member. Set already takes exactly such a member pointer. A function, BindFlagToggle, ties one button to one flag in both directions, and CreateCentralArea calls it in a loop. Writing the return connection four times beside the existing lambdas would invite one pair to name the wrong flag.

Two connections that trigger each other could loop, so I check both directions. When the user presses a button, toggled runs Set, Set emits Changed, and the follower calls setChecked with the value the button already has, which emits nothing. When a subsystem changes the flag, Changed makes setChecked flip the button, the button emits toggled, and Set sees an equal value and returns before emitting. Each path ends after one round without a signal blocker. A blocker would also hide toggled from anything else that listens to the button.

With the same example under the new wiring, Set(&TWindowFlags::TagCompletion, false) unchecks btnTagToggleCompl immediately. The next press emits toggled(true), the flag becomes true, and completion is back after one press. The visible consequence for other code is that changing one of these four flags can now make its button emit toggled, which is what a press already does.

Changed does not say which field changed, so each of the four followers runs for any real change, including the Typing flag set while the user types. That amounts to four boolean reads and four setChecked calls with an unchanged value, which is cheap enough. Splitting Changed into one signal per flag would mean altering TWindowState for no gain here.

The starting point matters as well. If a button and its flag disagreed when they were bound, the first unrelated Changed would flip the button unexpectedly. BindFlagToggle therefore first sets the button from the flag, before either connection exists. All four flags default to true in TWindowFlags, and the buttons probably start checked too, in which case this step does nothing. Stored preferences that are applied to the buttons afterwards still reach the flags through toggled, exactly as before.

For the line numbers I loop over the pages of PageControl1() and call SetShowLineNumbers on each document's view, reached through Tab. The window also offers EditorViews(), but it returns plain QWidget pointers that would need a cast back to TCodeEditView, whereas Tab already gives a TDocumentTab. Running ApplyEditorPreferences for each tab would work too, but it probably applies much more than the gutter, and a single toggle should not touch the rest. The pointer from Tab is tested just as the one from ActiveTab is today.

In the three-document example, one press now leaves all three gutters at false. With no document open the loop body never runs and only ShowLineNums changes, which matches today's result. A gutter that already has the requested value stays quiet, because TEditGutter reports only real changes. Counting the pages needs the full QTabWidget type, so its header has to be included.

The helper toggled would be left with a single user, btnToggleNums, so I drop it and connect that button directly, in the same form as btnToggleBrowser just below. It stays on toggled rather than clicked, so setChecked calls from code still count. For the flag connections I use the state object as the receiver of the button's signal and the button as the receiver of Changed. Qt then breaks each connection as soon as either side is destroyed, so neither lambda can run with a dangling reference. The comments that describe one-way toggles and the active-tab limit need to change with the behaviour.

A test should open at least two documents, toggle btnToggleNums and check ShowLineNumbers() on every view, in both directions. For each of the four flags it should call Set through State() and check that the matching button follows, then click the button once and check that the flag flips back. It should also change an unrelated flag such as Typing and check that the four buttons keep their state. A count of Changed emissions for one click, expected to be exactly one, would pin down that the two directions do not feed each other.

@@ -1,40 +1,70 @@
-// The main window's central area: the work area's panes, and what their toggles switch.
+// The main window's central area: the work area's panes, and the toggles kept in step with what
+// they switch.
 #include "app/ui/mainwindow.h"
 
 #include "app/ui/documenttab.h"
 #include "app/ui/previewcontroller.h"
 #include "app/ui/workarea.h"
 #include "editor/ui/codeeditview.h"
+#include "platform/core/windowstate.h"
 
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// A toggle button, by name, and the window flag it stands for.
+struct TFlagToggle
+{
+    const char *Button;
+    bool TWindowFlags::*Flag;
+};
+
+// The toggles that switch one shared flag and nothing else.
+constexpr TFlagToggle FlagToggles[] = {
+    {"btnTagToggleCompl", &TWindowFlags::TagCompletion},
+    {"btnToggleTagInsight", &TWindowFlags::TagInsight},
+    {"btnToggleColorHiLiting", &TWindowFlags::ColorHiLiting},
+    {"btnToggleWordComp", &TWindowFlags::WordCompletion},
+};
+
+// Keeps the button and the flag equal, whichever of them changes first. Neither direction can feed
+// the other: setChecked and Set both stay silent when the value is already there.
+void BindFlagToggle(QToolButton *button, TWindowState &state, bool TWindowFlags::*flag)
+{
+    // They start out equal, so that a change of some other flag never moves this button.
+    button->setChecked(state.Flags().*flag);
+    QObject::connect(button, &QToolButton::toggled, &state, [&state, flag](bool on) { state.Set(flag, on); });
+    // Changed does not tell which flag it was; for the others this sets the value the button has.
+    QObject::connect(&state, &TWindowState::Changed, button,
+                     [button, &state, flag] { button->setChecked(state.Flags().*flag); });
+}
+
+} // namespace
+
 // Builds the work area that holds the editor tabs, preview and side bar, and makes it the window's
 // central widget. The preview controller supplies the preview's browser toolbar. The toggle
-// buttons write their state into m_settings or the window flags, and the layout buttons act on the
-// work area directly. Every accessor below forwards to m_workArea, so each one is usable only
-// after CreateCentralArea has run.
+// buttons write their state into m_settings or the window flags, the flag buttons also follow
+// their flags, and the layout buttons act on the work area directly. Every accessor below forwards
+// to m_workArea, so each one is usable only after CreateCentralArea has run.
 void TfrmHTMLEdit::CreateCentralArea()
 {
     m_workArea = new TWorkArea(
         m_toolButtons, [this](QWidget *pane) -> QWidget * { return m_preview->CreateBrowserToolbar(pane); }, this);
     setCentralWidget(m_workArea);
-    // Connects the named button's toggled signal, so the slot runs for user clicks and for
-    // setChecked calls alike.
-    auto toggled = [this](const char *name, auto slot) {
-        connect(m_toolButtons.value(QLatin1String(name)), &QToolButton::toggled, this, slot);
-    };
-    // Only the active tab changes at once. Other tabs follow the setting the next time
-    // ApplyEditorPreferences runs for them.
-    toggled("btnToggleNums", [this](bool on) {
+    // Uses toggled, so the slot runs for user clicks and for setChecked calls alike. Every open
+    // document changes at once, not only the one in front.
+    connect(ToolButton(QStringLiteral("btnToggleNums")), &QToolButton::toggled, this, [this](bool on) {
         m_settings.ShowLineNums = on;
-        if (TDocumentTab *tab = ActiveTab())
-            tab->View()->Gutter().SetShowLineNumbers(on);
+        const int count = PageControl1()->count();
+        for (int index = 0; index < count; ++index) {
+            if (TDocumentTab *tab = Tab(index))
+                tab->View()->Gutter().SetShowLineNumbers(on);
+        }
     });
-    toggled("btnTagToggleCompl", [this](bool on) { m_state.Set(&TWindowFlags::TagCompletion, on); });
-    toggled("btnToggleTagInsight", [this](bool on) { m_state.Set(&TWindowFlags::TagInsight, on); });
-    toggled("btnToggleColorHiLiting", [this](bool on) { m_state.Set(&TWindowFlags::ColorHiLiting, on); });
-    toggled("btnToggleWordComp", [this](bool on) { m_state.Set(&TWindowFlags::WordCompletion, on); });
+    for (const TFlagToggle &toggle : FlagToggles)
+        BindFlagToggle(ToolButton(QLatin1String(toggle.Button)), m_state, toggle.Flag);
     // Uses clicked, so only the user's press shows or hides the preview. Turning it on refreshes
     // the preview for the current tab, inside a guard.
     connect(ToolButton(QStringLiteral("btnToggleBrowser")), &QToolButton::clicked, this, [this](bool on) {
